The painted widths page is only worth checking if the kerning pairs are really on it. Today the program makes sure that the layout gives one page, then writes the dump without looking at what that page holds. A sample that is missing, has lost its line, or is broken between the two letters of a pair would be absent from the dump and the PDF alike, so the comparison could pass on less than it claims. The program should refuse such a page before writing any file, and name every affected sample and what is wrong with it.

The program lays the samples out, stops with "expected one page" when the page count is wrong, and goes straight on to write the dump with writeFile. Nothing between those two steps looks at the items on the page. The page count is a weak guarantee, because a page with one sample on it is still one page.

This matters because of how the result is judged. The dump and the painted page come from the same Page, and check-painted-widths.py compares glyph positions with the advances the layout measured. If a sample drops out during layout, it drops out of both sides, and the two still agree. The script may count the samples itself, which still has to be checked, but the program that has both the sample list and the page is the natural place to notice.

A sample can get lost in several ways. The engine leaves out lines that do not fit a label's box, so a label can stay on the page as an item with an empty lines vector. An item could also be absent altogether, or carry a shortened line. The least obvious case is a line break: if "AV" is split into "A" and "V", every character still prints, but the pair is no longer adjacent and no kerning could show there. For that reason I require exactly one line per sample, equal to the sample's text, and do not merely join the lines and compare the result.

Take sample1, whose text is "AV". Suppose that the layout breaks it into the lines "A" and "V". Under the present lines the page count is still one, so the dump is written with both lines and the program says nothing about it. With the new check, the program prints sample1 ("AV") prints 2 lines instead of one, and returns 1 before writeFile runs. If the same label loses its only line, the message ends in "prints no line" instead. When sample1 has the single line "AV", sampleFault returns an empty string and the program continues to the dump as it does now.

I look items up by name and not by position. The page also holds band backgrounds, so an index into page.items would depend on what else the generator puts there. PaintedSamplesReport names its labels sample1, sample2 and so on, in the order of paintedSamples(), so counting through that list gives the same names. If somebody renames the labels in the report, the check fails with "is not on the page", which is a clear enough pointer and far better than passing quietly.

An alternative is to compare item.text with the sample, since PageItem carries the whole text as well. That would miss the very cases I care about: item.text is the full text even when lines have been left out, whereas lines holds only those that print. Another option is to count the items that have lines, but a count does not say which sample is affected, and it accepts a text broken across two lines.

The check reports every faulty sample before it fails. A change in the line breaking or in a face's metrics would probably affect several samples at once, and stopping at the first would make someone rerun the program to learn the extent. Each message gives the label's name, the sample's text and the fault, on stderr like the other failures. I use qPrintable for the texts, because some samples are Chinese and fprintf needs bytes.

The place of the call is deliberate. It comes after the page count check, because it reads pages[0], and before the first writeFile, so that a refused page produces neither a new dump nor a new control. The exit status is 1, the same as for the neighbouring failures, so a caller that already treats a non-zero status as failure needs no change. The arguments stay as they are, and the comment at the top of the file should mention the refusal, since it is now part of what the program does.

The samples should pass as they stand. The labels are 180 mm wide and 10 mm tall, the longest text at 12 points needs roughly half that width, and a line at 18 points is well under 10 mm tall. This check is itself the test, so I add no separate one. What it pins down is that each sample is found, prints one line, and prints it whole. It deliberately leaves widths and positions alone, because comparing those is the script's job.

@@ -6,6 +6,10 @@
 // It also paints the same texts with kerning switched on, straight through Qt,
 // into a control PDF: the check must see the kerning there, or it could not
 // see it in the real page either.
+//
+// A sample the layout lost, cut short or broke over two lines would be gone
+// from the dump and the PDF alike, and its kerning pairs with it: such a page
+// is refused before any file is written, with each faulty sample named.
 //
 // Usage: slipforge_painted_widths_page PAGE.pdf PAGE.json CONTROL.pdf
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,39 @@
     return painter.end();
 }
 
+// The page's item of that name, or null when it has none.
+const PageItem* findItem(const Page& page, const QString& name) {
+    const auto found = std::find_if(page.items.begin(), page.items.end(),
+                                    [&name](const PageItem& item) { return item.name == name; });
+    return found == page.items.end() ? nullptr : &*found;
+}
+
+// What keeps `item` from printing `text` whole on one line; empty when nothing
+// does. The lines count, not the item's text, which is whole even when lines
+// were left out.
+QString sampleFault(const PageItem* item, const QString& text) {
+    if (!item) return QStringLiteral("is not on the page");
+    if (item->lines.empty()) return QStringLiteral("prints no line");
+    if (item->lines.size() > 1) return QStringLiteral("prints %1 lines instead of one").arg(item->lines.size());
+    if (item->lines[0].text != text) return QStringLiteral("prints only \"%1\"").arg(item->lines[0].text);
+    return QString();
+}
+
+// Whether every sample prints whole, its kerning pairs unbroken; names each
+// one that does not. The labels are numbered as PaintedSamplesReport does.
+bool holdsEverySample(const Page& page) {
+    bool whole = true;
+    int n = 0;
+    for (const slipforge::testing::PaintedSample& sample : slipforge::testing::paintedSamples()) {
+        const QString name = QStringLiteral("sample%1").arg(++n);
+        const QString fault = sampleFault(findItem(page, name), sample.text);
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "%s (\"%s\") %s\n", qPrintable(name), qPrintable(sample.text), qPrintable(fault));
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
         std::fprintf(stderr, "expected one page, got %zu\n", pages.size());
         return 1;
     }
+    if (!holdsEverySample(pages[0])) return 1;
     if (!writeFile(dump, QJsonDocument(pagesToJsonObject(pages)).toJson())) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
